A simulated device misjudges where program messages start and end. A line feed inside a definite-length block (`#15...`) is taken for the terminator, so a client that sends binary data has its message cut in two or loses its last data byte. A `no_listener` fault is matched only against the first message of a write, so `*CLS\n*IDN?\n` gets past a fault on `*IDN?`. Line feeds that are block data should reach the instrument as data, and a write should be refused when any message starting in it matches such a fault. Other messages should arrive as they do now.

`BusDevice::listen` decides that a message is complete by looking at one byte. It appends the data to `input_`, returns early when there is no END and the last byte is not a line feed, and otherwise passes on `without_terminator(input_)`. Nothing in that decision asks what the line feed belongs to. For plain commands this is right, because a line feed there can only be the terminator.

It is wrong for a definite-length arbitrary block. Such a block is `#`, one digit from 1 to 9 giving the number of length digits, the length digits, and then that many bytes of any value, 0x0A included. The bus hands a write to `listen` in several consecutive substrings of the same bytes. I take it that these probably end at line feeds, which is exactly where binary data would be split.

Take a message `SET #15ab\ncd\n`, where the five data bytes are `ab\ncd`, arriving without END as `SET #15ab\n` and then `cd\n`. Today the first piece ends in a line feed, so the instrument receives `SET #15ab`, and then `cd` as a second message. Neither is what the client sent.

END does not rescue the other case. With `SET #15abcd\n` and END on the last byte, the line feed is the fifth data byte and there is no separate terminator. Today `without_terminator` removes it, so the block announces five bytes and carries four. The message is complete at the right moment but has the wrong content.

`accepts` has a related weakness. It joins `input_` and the new data and tests each `no_listener` fault with `starts_with` on the whole, so only the first message is ever compared. The bus asks `accepts` about the complete bytes of a write before it passes on the pieces. With `*CLS\n*IDN?\n` and a fault on `*IDN?`, the answer is true and the second message gets through. `arm_faults` then does nothing for it, since its comment says the message was refused before it arrived. The configuration describes a fault as armed by every program message that starts with `match`, so this contradicts the documented meaning.

Both problems have one cause: the file has no notion of where a program message ends. I therefore want one small scanner that finds the first message in a piece of text, and I want `listen` and `accepts` both to use it. Two separate rules would eventually disagree about what counts as a message. The header declares no member for scanner state, and none is needed, because `input_` already holds everything received for the unfinished message and the scan can restart from its beginning.

Restarting sounds expensive for a large binary block full of line feeds. It is not, because the scanner jumps over block data by the announced length instead of visiting each byte. I also keep the early return in `listen`, so a piece that has neither END nor a closing line feed is not scanned at all. `accepts` still copies the pending input together with the new data, as it does today.

The block header needs parsing, and `truncate` already does that inline to find half the announced length. I move the parsing into a helper that both uses share. For a complete, numeric header the result is the same: `#15hello` keeps three header bytes and two data bytes, and gets its line feed back. The helper is stricter than the inline loop, which does arithmetic on any character it finds. A header that is short of digits or contains something else is no longer treated as a block, and such a reply loses the second half of its text. An instrument reply probably never looks like that.

The scanner must not see blocks where there are none. A `#` inside a quoted string is text, so I track single and double quotes. A doubled quote inside a string closes and immediately reopens it, which gives the right state without special handling. A line feed still ends a message when a quote is open, because an unbalanced quote completes its message today and should not make the device wait. Hexadecimal, octal and binary numbers such as `#H1F` have a letter after the `#`, so they are ordinary text as well.

The indefinite form `#0` stays as it is. Only a line feed sent with END properly closes it, but the network front calls `listen` with `end` false, so waiting for END there would leave such a message pending indefinitely. A line feed therefore keeps closing it.

In `listen`, the question is whether the last byte of `input_` is a terminator, not where the first message ends. If one call brings `A\nB\n`, today's code delivers `A\nB` as one message, and I do not want to turn that into two calls to `receive`, since a new message drops the reply to the previous one. So I walk through all the messages in `input_` and look only at whether the last one is terminated. With END the message is always delivered, and the line feed is removed only when it is a terminator. An empty input with END still delivers an empty message.

With the new rule, `SET #15ab\n` ends inside the block, because the scanner has ten bytes while the block would reach to twelve. `listen` returns and keeps the bytes. After `cd\n` the scan jumps to index 12, finds the line feed there, and the instrument receives the twelve bytes `SET #15ab\ncd`. For `SET #15abcd\n` with END, the block covers the last byte, no terminator is found, and all twelve bytes are delivered. One consequence is that a sender who announces more data than it sends, without END, now leaves the device waiting for the rest, or for END. That is what the announced length asks for.

In `accepts`, each message start is compared with each `no_listener` fault, and one match refuses the whole data. For `*CLS\n*IDN?\n` this means that `*CLS` is not executed either. The function gives a single answer for all the data, and its contract is that the device ignores this data, so a partial refusal has no place there. I compare against everything from the message start onwards, so the test of the first message is the same as now, even for a `match` that is empty or contains a line feed. Text inside a block is skipped, so a data line reading `*IDN?` does not trigger the fault.

Tests should pin down the split block without END, the block whose last byte is a line feed sent with END, and a plain command closed by a line feed. They should also cover a quoted `#15` followed by a line feed, which must complete at once, and an `accepts` call where the faulty command comes second, once as a message and once as block data. How the bus sets `end` on inner pieces still has to be checked, because a piece marked with END completes its message even inside a block.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace gpibsim {
 namespace {
@@ -15,6 +16,27 @@
 std::string device_name(int board, const DeviceConfig& config) {
   if (config.sad) return fmt::format("GPIB{}::{}::{}", board, config.pad, *config.sad);
   return fmt::format("GPIB{}::{}", board, config.pad);
+}
+
+// The header of a definite-length arbitrary block: '#', the number of length digits, and
+// the length in that many digits.
+struct BlockHeader {
+  std::size_t size = 0;    // bytes of the header itself
+  std::size_t length = 0;  // data bytes it announces
+};
+
+// The block header at the start of `text`; nothing when the text starts otherwise, with an
+// indefinite-length block ("#0") or with a header that is malformed or incomplete.
+std::optional<BlockHeader> block_header(std::string_view text) {
+  if (text.size() < 2 || text[0] != '#' || text[1] < '1' || text[1] > '9') return std::nullopt;
+  BlockHeader header;
+  header.size = 2 + static_cast<std::size_t>(text[1] - '0');
+  if (text.size() < header.size) return std::nullopt;
+  for (char digit : text.substr(2, header.size - 2)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    header.length = header.length * 10 + static_cast<std::size_t>(digit - '0');
+  }
+  return header;
 }
 
 std::string_view without_terminator(std::string_view message) {
@@ -35,14 +57,53 @@
 void truncate(std::string& reply) {
   std::string_view body = without_terminator(reply);
   std::size_t keep = body.size() / 2;
-  if (body.size() >= 2 && body[0] == '#' && body[1] >= '1' && body[1] <= '9') {
-    std::size_t digits = static_cast<std::size_t>(body[1] - '0');
-    std::size_t header = 2 + digits;
-    std::size_t length = 0;
-    for (std::size_t i = 2; i < header && i < body.size(); ++i) length = length * 10 + static_cast<std::size_t>(body[i] - '0');
-    keep = std::min(body.size(), header + length / 2);
-  }
+  if (auto header = block_header(body)) keep = std::min(body.size(), header->size + header->length / 2);
   reply = std::string(body.substr(0, keep)) + "\n";
+}
+
+struct MessageSpan {
+  std::size_t size = 0;     // bytes the message takes, its terminator included
+  bool terminated = false;  // a line feed closes it
+};
+
+// The first program message in `text`. A line feed closes it unless it is data of a
+// definite-length block. A '#' in a quoted string starts no block; a string left open does
+// not keep a line feed from closing the message.
+MessageSpan first_message(std::string_view text) {
+  char quote = '\0';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char byte = text[i];
+    if (byte == '\n') return {i + 1, true};
+    if (quote != '\0') {
+      if (byte == quote) quote = '\0';
+    } else if (byte == '"' || byte == '\'') {
+      quote = byte;
+    } else if (auto header = block_header(text.substr(i))) {
+      i += std::min(text.size() - i, header->size + header->length);
+      continue;
+    }
+    ++i;
+  }
+  return {text.size(), false};
+}
+
+// Whether the last byte of `text` is a message terminator rather than block data.
+bool ends_in_terminator(std::string_view text) {
+  bool terminated = false;
+  while (!text.empty()) {
+    MessageSpan message = first_message(text);
+    terminated = message.terminated;
+    text.remove_prefix(message.size);
+  }
+  return terminated;
+}
+
+// Whether a no_listener fault keeps the device from taking the message `text` starts with.
+bool refused(const std::vector<FaultConfig>& faults, std::string_view text) {
+  return std::any_of(faults.begin(), faults.end(), [&](const FaultConfig& fault) {
+    return fault.kind == FaultKind::no_listener && text.starts_with(fault.match);
+  });
 }
 
 }  // namespace
@@ -56,16 +117,23 @@
       trace_(trace) {}
 
 bool BusDevice::accepts(std::string_view data) const {
-  std::string message = input_ + std::string(data);
-  return std::none_of(faults_.begin(), faults_.end(), [&](const FaultConfig& fault) {
-    return fault.kind == FaultKind::no_listener && message.starts_with(fault.match);
-  });
+  // The data may complete a message begun earlier and hold further ones after it; one
+  // refused message refuses all of the data.
+  std::string bytes = input_ + std::string(data);
+  std::string_view rest = bytes;
+  do {
+    if (refused(faults_, rest)) return false;
+    rest.remove_prefix(first_message(rest).size);
+  } while (!rest.empty());
+  return true;
 }
 
 void BusDevice::listen(std::string_view data, bool end, Clock::time_point now) {
   input_.append(data);
   if (!end && (input_.empty() || input_.back() != '\n')) return;
-  std::string message(without_terminator(input_));
+  bool terminated = ends_in_terminator(input_);
+  if (!end && !terminated) return;  // the line feed is block data, the message goes on
+  std::string message(input_, 0, input_.size() - (terminated ? 1 : 0));
   input_.clear();
   receive(message, now);
 }
@@ -92,7 +160,7 @@
       case FaultKind::delay: reply_ready_ = now + std::chrono::milliseconds(fault.ms); break;
       case FaultKind::device_error: instrument_.raise_event_status(static_cast<std::uint8_t>(fault.esr)); break;
       case FaultKind::srq: service_requested_ = true; break;
-      case FaultKind::no_listener: break;  // refused before the message arrived
+      case FaultKind::no_listener: break;  // accepts() refuses the data that holds the message
     }
   }
 }
